The timer tests check ticks, but they leave out part of the rule for when a timer may run. None of them has a timer with an owner, so nothing checks that a timer stays silent while its owner is being destroyed, even if time moves on meanwhile. That matters because a late tick would reach a half-destroyed window. The tests also never ask a timer whether it is running. Please cover timers whose direct or indirect owner is going away, and check the reported running state where the tests enable, disable or configure a timer.

The timer tests work on virtual time: they set an interval and a handler, advance the clock and count ticks. The configuration test does this for each of its cases, expecting two ticks from an advance of 25 ms when the timer runs and none otherwise. That shows the effect of the running rule but never asks the timer directly. `Running()` is public, and its declaration states the rule: enabled, with an interval and a handler, not going with its owner, and not once the program is ending.

The bigger gap is the owner part of that rule. The timers in these tests are local objects without an owner, so the condition about a going owner is never exercised. It guards against a real hazard: a window being freed may still let the event loop run, and a tick at that moment would call a handler that works on a half-destroyed object. If that condition were lost, the present tests would still pass.

To test it, I need a moment when the owner is already marked as going but its timers still exist. A small component class in the test can provide that. Its destructor calls `MarkDestroying()`, which is protected and meant for derived destructors, and then calls a `WhileGoing` callback. The base class frees the owned components only after that body has finished, so the timers are still valid objects inside the callback.

I considered using a real `TForm` and its `OnDestroy` event instead. That would tie the test to whether the window is already marked as going when `OnDestroy` is raised, which is a separate question that would have to be checked first. Marking a local object from outside its destructor would also be possible, but it would test an artificial state. A destructor that hands over control is closer to what a closing window does, and it needs nothing beyond the component interface.

The new test uses three timers with an interval of 10 ms. One is owned directly by the going owner, one by a plain `TComponent` that the owner owns, and one by nobody. The second matters because the component model's `Going()` covers a component's owners further up as well as the component itself. A check that looked only at the immediate owner would let that timer tick.

With those values, an advance of 25 ms before destruction gives two ticks to each timer, at 10 and 20 ms. Inside the destructor another 25 ms pass, which brings the clock to 50 ms. The unowned timer gains the ticks at 30, 40 and 50 ms and ends at five. The two owned timers must stay at two; if the owner condition were missing, they would reach five too. The unowned timer therefore proves that time really moved and that the silence of the others is not caused by an idle clock.

Inside the callback I also expect `Running()` to be false for both owned timers, and `Tick()` to return false without calling the handler. `Tick()` is a second way to a handler, independent of the clock, so the test has to cover both. Because these checks live in a callback, they could be skipped silently if it were never called. A `went` flag, checked after `owner.reset()`, rules that out.

Object lifetimes need some care here. The owned timers and the intermediate component are created with `new`, since their owner deletes them. The test must not touch those pointers after `owner.reset()`, so the final checks read only the local counters. The counters and the unowned timer are locals of the test and outlive the owner. The callback member needs `std::function`, so I include its standard header directly.

The direct state checks fit into the existing tests. In the configuration test, `Running()` should equal `c.runs` before time advances. For the disabled case with interval 10, the present lines only show that the count stays 0 after 25 ms and that `Tick()` then returns false; the new check also expects the timer to report false beforehand. For the running case the same check expects true, and the count of two stays as it is.

The other two places are where a timer changes state during a test. After the replaced handler disables its timer, the log is still `{1, 2}` and the timer should now also report that it is not running. In the restart test, it should report false after `SetEnabled(false)`, still have one tick after the 300 ms pause, and report true once enabled again. The last of these is checked before the 499 ms advance, so it shows that a timer counts as running while it waits for its next tick. I leave the ending-program condition alone, because it concerns the application's state rather than a timer's owner or settings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace plat;
@@ -60,12 +61,64 @@
         t.SetEnabled(c.enabled);
         if (c.handler)
             t.OnTimer = [&](TObject *) { ++ticks; };
+        EXPECT_EQ(t.Running(), c.runs) << c.name;
         TTimer::Advance(25);
         EXPECT_EQ(ticks, c.runs ? 2 : 0) << c.name;
         // Tick() is checked after the count, and it must report true only for the configuration
         // that runs.
         EXPECT_EQ(t.Tick(), c.runs) << c.name;
     }
+}
+
+// An owner whose destructor calls WhileGoing once it is marked as going and before its components
+// are freed, like a window that lets the event loop run while it is being destroyed.
+class TGoingOwner : public TComponent {
+public:
+    ~TGoingOwner() override
+    {
+        MarkDestroying();
+        if (WhileGoing)
+            WhileGoing();
+    }
+    std::function<void()> WhileGoing;
+};
+
+// Each timer ticks at 10 and 20 ms. The next 25 ms pass inside the owner's destructor, where only
+// the timer without an owner goes on, at 30, 40 and 50.
+TEST(GuiTimers, ATimerGetsNoTickWhileAnOwnerAboveItIsGoing)
+{
+    auto owner = std::make_unique<TGoingOwner>();
+    // Freed with the owner, like the timers created below.
+    auto *part = new TComponent(owner.get());
+    auto *direct = new TTimer(owner.get());
+    auto *nested = new TTimer(part);
+    TTimer other;
+    int directTicks = 0, nestedTicks = 0, otherTicks = 0;
+    auto start = [](TTimer &t, int &ticks) {
+        t.SetInterval(10);
+        t.OnTimer = [&ticks](TObject *) { ++ticks; };
+    };
+    start(*direct, directTicks);
+    start(*nested, nestedTicks);
+    start(other, otherTicks);
+    TTimer::Advance(25);
+    EXPECT_EQ(directTicks, 2);
+    EXPECT_EQ(nestedTicks, 2);
+    EXPECT_EQ(otherTicks, 2);
+    bool went = false;
+    owner->WhileGoing = [&] {
+        went = true;
+        EXPECT_FALSE(direct->Running());
+        EXPECT_FALSE(nested->Running());
+        TTimer::Advance(25);
+        EXPECT_FALSE(direct->Tick());
+        EXPECT_FALSE(nested->Tick());
+    };
+    owner.reset();
+    EXPECT_TRUE(went);
+    EXPECT_EQ(directTicks, 2);
+    EXPECT_EQ(nestedTicks, 2) << "the owner's owner counts too";
+    EXPECT_EQ(otherTicks, 5) << "time moved on for the others";
 }
 
 // Ten intervals pass in the one advance, but the first handler swaps in a second one, which
@@ -84,6 +137,7 @@
     };
     TTimer::Advance(5000);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(t.Running());
 }
 
 TEST(GuiTimers, EnablingStartsTheIntervalAfreshAndSettingTheSameValueDoesNot)
@@ -100,10 +154,13 @@
     TTimer::Advance(100);
     EXPECT_EQ(ticks, 1);
     t.SetEnabled(false);
+    EXPECT_FALSE(t.Running());
     TTimer::Advance(300);
+    EXPECT_EQ(ticks, 1);
     // Enabled again at 800 ms, the timer next falls due at 1300, so 499 ms bring nothing and one
     // more brings the second tick.
     t.SetEnabled(true);
+    EXPECT_TRUE(t.Running());
     TTimer::Advance(499);
     EXPECT_EQ(ticks, 1);
     TTimer::Advance(1);
